After a successful authentication, the workflow waits at the feedback dialog and at the survey for front-end approval, even if another workflow is already pending. In that case both stops should pass without a front end, so the browser and the pending workflow wait no longer than necessary.

After a success, `sActivateStoreFeedbackDialog` continues to `sSendWhitelistSurvey`, and that state's continue leads to `sRedirectBrowser`. A workflow state does its work only after its approval, and for these two states the work is merely to let the workflow go on, while a front end may offer a rating prompt or a survey before that approval. Nothing in this chain considers `isNextWorkflowPending()`. A front end that leaves the rating prompt open therefore delays both the browser's answer and the workflow queued behind this one, for an optional question.

I want to give the approval from the controller while another workflow is pending. The obvious alternative is an extra transition from each stop straight to `sRedirectBrowser`. A plain signal transition on `fireNextWorkflowPending` would miss a flag raised before the stop is entered, though, and covering that case needs a transition class with its own guard. Approving the state keeps the existing transitions as they are, and it is the same mechanism that already lets a finished workflow leave its final state when a new authentication arrives.

The flag can be raised at two moments, so I check it twice. The `entered` signal covers a flag that is already set, and it comes after the state's `onEntry`, so the state should be ready for the approval by then. `fireNextWorkflowPending` covers a flag raised while the workflow rests at a stop. That handler also tests `stop->active()`, because otherwise it would approve whatever state happens to be current, such as one that waits for the user's PIN. Both handlers read the flag itself, since the signal carries no value and may also report that the flag was cleared. They skip a state that is already approved.

Suppose the flag is true when the dialog is entered and no front end reacts. Today the workflow stays at the dialog; with the change it passes the dialog and the survey and reaches `sRedirectBrowser`. With the flag false, both stops wait as they do now. A test should pin down those two cases, plus the flag being raised during the dialog and during an earlier state, where it must not approve that state. The overview comment also needs a sentence about this behaviour.

@@ -2,7 +2,8 @@
  * Builds the state machine of the online authentication and creates the requests that start it.
  * The states run in this order: parse the activation URL, run the trusted channel, check the
  * refresh address and any recorded error, then the feedback dialog and the survey, and finally the
- * browser redirect. Aborts only cut steps from this chain. Every path, checked state by state,
+ * browser redirect. Aborts only cut steps from this chain. While another workflow is pending, the
+ * dialog and the survey are approved without a front end. Every path, checked state by state,
  * passes through sRedirectBrowser before it reaches sFinal. handleBusyWorkflow decides what a new
  * request does when another workflow is already active.
  */
@@ -73,6 +74,26 @@
 	sSendWhitelistSurvey->addTransition(sSendWhitelistSurvey, &AbstractState::fireContinue, sRedirectBrowser);
 	sSendWhitelistSurvey->addTransition(sSendWhitelistSurvey, &AbstractState::fireAbort, sRedirectBrowser);
 
+	// Both stops are optional offers to the user, so neither may hold up a pending workflow.
+	const auto approveStop = [this] {
+				if (mContext->isNextWorkflowPending() && !mContext->isStateApproved())
+				{
+					qCDebug(statemachine) << "Auto-approving the current state for the pending workflow";
+					mContext->setStateApproved(true);
+				}
+			};
+	for (const AbstractState* stop : {static_cast<AbstractState*>(sActivateStoreFeedbackDialog), static_cast<AbstractState*>(sSendWhitelistSurvey)})
+	{
+		connect(stop, &QState::entered, this, approveStop);
+		// The other workflow can also become pending while this one already rests at the stop.
+		connect(mContext.data(), &WorkflowContext::fireNextWorkflowPending, stop, [stop, approveStop] {
+					if (stop->active())
+					{
+						approveStop();
+					}
+				});
+	}
+
 	sRedirectBrowser->addTransition(sRedirectBrowser, &AbstractState::fireContinue, sFinal);
 	// The final state is reached whatever the redirect reports.
 	sRedirectBrowser->addTransition(sRedirectBrowser, &AbstractState::fireAbort, sFinal);
